Mapping a log file depends on one fixed real-time signal, SIGRTMIN + 6. If a library in the process already has a plain handler on that signal, or ignores it, no file can be mapped for the rest of the run. If the library's handler was installed with SA_SIGINFO, it is silently replaced, which breaks that library. Mapping should instead use the next higher real-time signal that is still at its default action, and leave signals already claimed at setup alone. Where SIGRTMIN + 6 is free it must stay the choice, and where no candidate is free there is still no mapping.

The lease notice arrives as a signal, and `leaseSignal()` always answers `SIGRTMIN + 6`. `setUp` looks at the current action of that signal, and if the signal counts as someone else's, it sets `failed_` and returns false. The `failed_` check just above then makes every later call return false as well. In `map`, a false `setUp` gives a `runner` of 0, so no lease is requested. The header says the caller then reads the file another way, so nothing crashes, but a large log loses the benefit of being read in place because of a single signal number.

The test for "someone else's" also has a hole. It refuses the signal only when `SA_SIGINFO` is absent and `sa_handler` differs from `SIG_DFL`. A handler installed with `SA_SIGINFO` makes the first half of that conjunction false, so the signal passes as free, and the later `sigaction` call puts `onLeaseBreak` in its place. Both faults come from treating one signal as the only possibility, and the cure for both is to recognise a claimed signal properly and move on to another.

Real-time signals are interchangeable for this purpose: `F_SETSIG` accepts any of them, and each carries the descriptor that `onLeaseBreak` takes from `si_fd`. So I search from `SIGRTMIN + 6` up to and including `SIGRTMAX` and take the first signal still at its default. Starting at the present number keeps today's choice in the ordinary case. I leave out the five or so signals just below it, because low real-time numbers are probably the ones other libraries pick first. Chaining to the displaced handler would be the other option, but then each side would receive the other's signals and would have to tell them apart, which is fragile for a handler that should only write to a pipe.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, so the preferred signal is 40. Suppose a library has a one-argument handler on 40. The present condition is true, `failed_` is set and `map` returns no mapping. With the search, 40 is passed over, 41 is found at `SIG_DFL`, and the handler and `F_SETSIG` both use 41. Now suppose the library's handler on 40 has `SA_SIGINFO`. At present it is overwritten; with the search it stays in place and 41 is used again.

An ignored signal counts as claimed, as it does now, because `SIG_IGN` is not `SIG_DFL`. A failing `sigaction` query also makes a candidate unusable, but it no longer ends the whole setup, since the next number may still work. If all candidates are claimed, the search gives 0, which is not a valid signal number, and `setUp` fails for good just as it does today.

The chosen number has to be the same in the two places that use it: where the handler is installed and where `map` passes it to `F_SETSIG`. If these differed, the notice would arrive on a signal without our handler, and its default action would end the process. For that reason I search once, inside `setUp`, and keep the result in the watcher next to its mutex. `map` reads it with the lock held and only after `setUp` has returned true, so it cannot pick up the initial 0.

One limit remains. A library that blocks a signal and waits for it synchronously may leave its action at the default, and such a signal looks free. The present check cannot detect that either, and a thread's mask says nothing certain about the other threads, so I do not try to infer it.

Since setup happens once per process, each test case needs a fresh process. One case should install an `SA_SIGINFO` handler on `SIGRTMIN + 6`, map a file, and check that the mapping exists and that the handler is still installed. Another should do the same with a plain handler and then open the file for writing from a second process, checking that `copied()` becomes true. A third should claim the whole range and expect no mapping.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// The signal the system sends when a lease is to be broken: a real-time one, which carries the file descriptor (a
-// plain SIGIO would end the process by default). None of the studio's own code uses it.
-int leaseSignal() {
+// The first choice for the signal the system sends when a lease is to be broken: a real-time one, which carries the
+// file descriptor (a plain SIGIO would end the process by default). None of the studio's own code uses it, but a
+// library in the process may.
+int preferredLeaseSignal() {
     return SIGRTMIN + 6;
+}
+
+// Whether the signal is still at its default action. One with a handler, set with SA_SIGINFO or without, is someone
+// else's, and so is one that is ignored.
+bool isUnclaimed(int candidate) {
+    struct sigaction current {};
+    if (sigaction(candidate, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The first unclaimed signal from the preferred one up to the last real-time one; 0 where there is none.
+int findLeaseSignal() {
+    for (int candidate = preferredLeaseSignal(); candidate <= SIGRTMAX; ++candidate) {
+        if (isUnclaimed(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // Where the signal handler writes the descriptor of each lease to be broken; -1 before the first mapping.
@@ -64,7 +85,12 @@
 
     std::mutex mutex;
 
-    // Under the mutex: the handler and the pipe, set up once; false where the signal is someone else's.
+    // Under the mutex: the signal that tells of a lease to be broken, chosen by setUp(). Every lease must ask for this
+    // one, as no other has the handler.
+    int leaseSignal = 0;
+
+    // Under the mutex: the signal, its handler and the pipe, set up once; false where every signal that would do is
+    // someone else's.
     bool setUp() {
         if (notices_ >= 0) {
             return true;
@@ -72,9 +98,8 @@
         if (failed_) {
             return false;
         }
-        struct sigaction current {};
-        if (sigaction(leaseSignal(), nullptr, &current) != 0 ||
-            ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler != SIG_DFL)) {
+        leaseSignal = findLeaseSignal();
+        if (leaseSignal == 0) {
             failed_ = true;
             return false;
         }
@@ -88,7 +113,7 @@
         action.sa_sigaction = onLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (sigaction(leaseSignal(), &action, nullptr) != 0) {
+        if (sigaction(leaseSignal, &action, nullptr) != 0) {
             failed_ = true;
             return false;
         }
@@ -190,7 +215,7 @@
     {
         std::lock_guard lock(watcher.mutex);
         const pid_t runner = watcher.setUp() ? watcher.runnerId() : 0;
-        if (runner != 0 && ::fcntl(fd, F_SETSIG, leaseSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        if (runner != 0 && ::fcntl(fd, F_SETSIG, watcher.leaseSignal) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
             // The notice goes to the runner, not to whichever thread the system picks (the window's, say).
             const f_owner_ex owner{F_OWNER_TID, runner};
             ::fcntl(fd, F_SETOWN_EX, &owner);
